The stream class can hand its text over without a copy, read a whole file without a stream, read a file in pieces, and write a file from text held elsewhere or from pieces. The stream tests exercise none of these, so a break in them would go unnoticed here. Please cover them: taken text keeps its zero bytes and leaves a usable empty stream, pieces respect their size limit and join to the file's content, a missing file raises, and an old file survives until its replacement is complete, also when producing the replacement fails.

The stream offers two ways to get its content out as text. GetText returns a copy, while TakeText moves the content out and promises to leave the stream empty. The bound test finishes with GetText alone, and the file test goes through LoadFromFile. The static functions ReadFile, ReadFilePieces, WriteFile and WriteFilePieces have the same kind of contract in the header, but these tests do not call them. If TakeText left its content behind, or if WriteFilePieces opened the target file directly, the present checks would still pass.

I want the new checks to rest on what the header promises and not on how the functions probably work inside. For TakeText the promise is that the content comes out whole and that the stream is empty afterwards. The header says nothing about the position after TakeText, so I do not pin it down. For reading in pieces the promise is a maximum piece size, not a number of pieces, so I check the limit and the joined result and do not count calls.

A small example shows the TakeText case. A stream holding the four bytes a, b, zero, c should return exactly those four bytes, and Size should then be 0. The expected value needs an explicit length of 4, because a plain literal would stop at the zero byte and become "ab". Afterwards I append "next" and expect GetText to give "next" with nothing in front of it. That catches a stream that returns the right text but keeps the old bytes, and it also shows that the stream can be filled again.

That example is short enough that std::string probably keeps it inside the object, where a move is really a copy of a few bytes. The longer case matters too, and the bound test already builds one: its loop runs until the expected text has at least most + 50 bytes, so with a bound of 100'000 the stream holds at least 100'050 bytes. I keep the GetText check there and follow it with TakeText and a size check. This tests the hand-over on memory grown through AppendBytesWithin without building a second large stream.

In the file test, the saved bytes are read back through LoadFromFile, and file_size confirms only that there are 4 of them. A fault that distorted bytes on saving and undid it on loading would escape both checks. TTempFolder has its own ReadFile, which works without the code under test, so I compare its result with the expected four bytes. The static ReadFile of the stream class gets the same comparison, since the header says that it reads the file as LoadFromFile does.

For reading in pieces I use a ten-byte file with a zero byte as its third byte, and piece sizes of 1, 4, 10 and 100. Size 4 does not divide 10, so the end of the file falls inside a piece; size 10 matches the file exactly, and size 100 is larger than the file. With size 4, for example, no piece may exceed 4 bytes, and the joined text must equal all ten. The file is written by the folder helper, so a fault in the stream's own writing cannot hide one in its reading. ReadFile and ReadFilePieces must both raise Exception for a missing file.

The strongest promise is the one about writing: the file is replaced once the producing function returns. I check it from inside that function, after two pieces are written, by reading the old file through the folder helper. It must still hold "a much longer old content". After the call the file must hold "new", a zero byte and an exclamation mark, which is five bytes. Because the old content is longer, this also catches an overwrite that leaves old bytes at the end.

The failing case follows from the same promise. If the producing function writes "half" and then throws, it never returns, so the replacement must not happen. I expect the Exception to reach the caller and the five bytes to be unchanged. I considered checking that the folder holds no leftover temporary file, but the header does not promise that, so such a check would need a look at the implementation first.

I add separate tests for taking text, reading pieces and writing pieces, because a failure then names the operation that broke. The code under test does not change, and the existing checks remain. The includes gain string and string_view, since the test now uses std::string_view directly and already depends on std::string. Other tests in the program may touch some of these functions already, which still has to be checked, but their contract belongs with the stream's own tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,16 @@
     EXPECT_EQ(stream.GetText(), "");
 }
 
+TEST(StreamStringTest, TakesTheTextAndLeavesAnEmptyStream)
+{
+    TStreamString stream;
+    stream.AppendText(std::string("ab\0c", 4));
+    EXPECT_EQ(stream.TakeText(), std::string("ab\0c", 4));
+    EXPECT_EQ(stream.Size(), 0u);
+    stream.AppendText("next"); // the stream can be filled again
+    EXPECT_EQ(stream.GetText(), "next");
+}
+
 // Growing with the bound in view changes where memory is taken, never what the stream holds:
 // pieces up to the bound, across the step that goes to it, and past it (as AppendBytes).
 TEST(StreamStringTest, AppendingWithinABoundKeepsEveryByte)
@@ -52,6 +64,8 @@
             ASSERT_EQ(stream.Position(), expected.size());
         }
         EXPECT_EQ(stream.GetText(), expected);
+        EXPECT_EQ(stream.TakeText(), expected);
+        EXPECT_EQ(stream.Size(), 0u);
     }
 }
 
@@ -72,10 +86,52 @@
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.GetText(), std::string("new\0", 4));
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    EXPECT_EQ(folder.ReadFile("data.bin"), std::string("new\0", 4));
+    EXPECT_EQ(TStreamString::ReadFile(path), std::string("new\0", 4));
 
     EXPECT_THROW(loaded.LoadFromFile(folder.File("missing.bin")), Exception);
     EXPECT_EQ(loaded.GetText(), std::string("new\0", 4));
     EXPECT_THROW(stream.SaveToFile(folder.File("no/such/data.bin")), Exception);
 }
 
+TEST(StreamStringTest, ReadsAFileInPieces)
+{
+    TTempFolder folder;
+    const std::string content("ab\0cdefghi", 10);
+    folder.WriteFile("data.bin", content);
+    for (const size_t pieceSize : {size_t{1}, size_t{4}, size_t{10}, size_t{100}}) {
+        SCOPED_TRACE(pieceSize);
+        std::string joined;
+        TStreamString::ReadFilePieces(folder.File("data.bin"), pieceSize, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), pieceSize);
+            joined += piece;
+        });
+        EXPECT_EQ(joined, content);
+    }
+    const std::string missing = folder.File("missing.bin");
+    EXPECT_THROW(TStreamString::ReadFile(missing), Exception);
+    EXPECT_THROW(TStreamString::ReadFilePieces(missing, 4, [](std::string_view) {}), Exception);
+}
+
+// The old file stays while the new one is produced, and for good when producing it fails.
+TEST(StreamStringTest, ReplacesAFileFromPieces)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("data.bin");
+    TStreamString::WriteFile(path, "a much longer old content");
+    TStreamString::WriteFilePieces(path, [&](const TStreamString::TPieceWriter& write) {
+        write("new");
+        write(std::string_view("\0!", 2));
+        EXPECT_EQ(folder.ReadFile("data.bin"), "a much longer old content");
+    });
+    EXPECT_EQ(folder.ReadFile("data.bin"), std::string("new\0!", 5));
+
+    const auto failing = [](const TStreamString::TPieceWriter& write) {
+        write("half");
+        throw Exception("stopped");
+    };
+    EXPECT_THROW(TStreamString::WriteFilePieces(path, failing), Exception);
+    EXPECT_EQ(folder.ReadFile("data.bin"), std::string("new\0!", 5));
+}
+
 } // namespace
